Searching a file that contains any non-ASCII character is needlessly expensive. As soon as the query occurs once, every line of that file is lower-cased, up to the result cap. If the query itself has an accented letter, every line is lower-cased even when nothing matches. One em dash or accented name in a Markdown file is enough to cause this. When the query contains ASCII characters, lines that cannot match should be passed over without being lower-cased. Results must stay exactly as they are: same lines, line numbers, snippets, matched text, order and cap.

The cost sits in how Run picks a strategy. ASCII text goes to RunAscii, which jumps from one finder hit to the next and never makes a lowered copy. All other text ends in RunByLine, which calls LowerInto on each line and then searches lower_ for q_. The only shortcut between the two is the test that an ASCII query has no hit in the whole text, and it saves nothing once there is a single hit.

A query that is not ASCII does not get even that shortcut, because the test starts with IsAscii(q_). For such a query every line of a non-ASCII file is lowered, whether or not the file contains anything like it. The same happens to a text for which MayLowerIntoAscii is true: one such rune anywhere in the text disables the shortcut for all of its lines.

The reason the existing shortcut is correct also gives the better approach. Apart from the few runes MayLowerIntoAscii looks for, a non-ASCII rune lowers to non-ASCII bytes. So a stretch of ASCII bytes in a lowered line can only come from an equally long stretch of ASCII bytes in the original line, lowered byte by byte. That holds for each line separately, so it can rule out single lines and not only whole files.

It also holds for part of a query. If a lowered line contains the query, it contains every ASCII stretch of the query, and the original line then contains that stretch in some letter case. I therefore build the finder from the longest ASCII stretch of the query, which LongestAsciiRun returns. For an ASCII query that stretch is the whole query, so the finder looks for exactly what it looks for today.

With that, RunAscii becomes RunByHit and serves both kinds of text. In ASCII text a hit is a match, and its position is m - ls as before. In other text a hit only marks a line worth lowering, and FindLowered then decides whether the query is really there. Lines without a hit are never lowered, and their newlines are counted in bulk up to the next hit.

I considered computing the position in non-ASCII text directly from the hit, without lowering the line. The raw offset is not good enough, because lowering can change the byte length of a rune, and RunByLine hands Emit a position in the lowered text. Using the raw offset could change the reported snippet or matched text. Lowering the few lines that have a hit keeps the position Emit receives identical, and it works for ASCII and non-ASCII queries alike.

Take the query "notes" and the text "Café\nRead the NOTES\n". Today the text is not ASCII and the finder has a hit, so RunByLine lowers both lines and reports line 2 at position 9. Under the new code the first hit is at byte 15, one newline precedes it, and the line starts at byte 6. Only "Read the NOTES" is lowered, FindLowered returns 9, and Emit receives the same line, position and line number.

Now take the query "café menu" and the text "Café Menu\r\nle menu\r\n". The ASCII stretches are "caf" and " menu", so the finder looks for the five bytes of " menu". The first hit is at byte 5 and ends at byte 10, exactly where the line's content ends before the CR. FindLowered returns 0 and line 1 is reported. The second line also has a hit, but once lowered it does not contain the query, so FindLowered returns npos and nothing is reported. Today both lines are lowered too, but any further line without " menu" would be lowered as well, and now it is not.

The CR check needs care because the finder may hold less than the query. The bound therefore has to use finder_.size() instead of q_.size(). If the first hit of a line reaches into the dropped CR, any later hit would reach at least as far, so the content without the CR does not contain the stretch and cannot contain the query. For an ASCII query the two sizes are equal, so ASCII text behaves as it does now.

RunByLine remains for two cases. One is a query without any ASCII byte, where the finder is empty and has nothing to rule out. The other is a text holding one of the runes that lower into ASCII, because there a line can match without containing the stretch as written. In that second case I still do not want one rune to make the whole text expensive, so the question is asked again per line: a line is skipped when the finder has no hit in it and MayLowerIntoAscii is false for it. The cheap finder test comes first, so the rune test runs only on lines without a hit.

For a query without ASCII bytes, Find on an empty query returns its start position, because its first check returns from whenever from is within the text. That is not npos, so the skip in RunByLine never applies and each line is lowered as today. Run also tests finder_.size() before choosing RunByHit, so an empty finder never drives the jumping loop over non-ASCII text. In ASCII text a finder smaller than the query means that the query is not ASCII, and Run returns at once, as it does now.

The worst case is a query whose ASCII stretch is very common, such as an accented letter next to a space. Nearly every line then has a hit and is lowered, so the work is today's plus the finder's pass and the check for special runes. I accept that. Choosing the rarest stretch instead of the longest would need a commonness score across stretches, and a longer stretch is usually the more selective one anyway.

Little else has to change. SearchRange still builds one finder per range, and it only passes the stretch instead of the whole query. The stretch is a view into q, which outlives the finder inside that function. The callers, including the app's search over records that share their text with the scan cache, use the same SearchSkillList and SearchFiles and should get the same records back.

Tests should pin equality of results, not speed. Useful cases are an ASCII query in a text with accents on other lines, a mixed query whose ASCII stretch also occurs on a line that does not match, and a stretch that ends right before or inside a CR line end. A text with a Kelvin sign should be searched for a word containing "k", once where the sign is part of the match and once where it is on another line. A query made only of non-ASCII runes should still find its lines, and line numbers should be checked after several skipped lines.

@@ -162,6 +162,9 @@
     }
   }
 
+  // How many bytes the query has; with 0, Find rules nothing out.
+  size_t size() const { return q_.size(); }
+
   // The first match starting at or after `from`, or npos.
   size_t Find(std::string_view text, size_t from) const {
     const size_t qn = q_.size();
@@ -238,6 +241,22 @@
   char lo_ = 0, up_ = 0;
 };
 
+// The longest stretch of ASCII bytes in `q`, the first of equals: all of an
+// ASCII query, and "" when there is no ASCII byte.
+std::string_view LongestAsciiRun(std::string_view q) {
+  std::string_view best;
+  for (size_t i = 0; i < q.size();) {
+    size_t end = i;
+    while (end < q.size() && static_cast<unsigned char>(q[end]) < 0x80) ++end;
+    if (end - i > best.size()) best = q.substr(i, end - i);
+    i = end + 1;
+  }
+  return best;
+}
+
+// Searches one file for `query_lower`. `finder` looks for the query's
+// LongestAsciiRun, which tells the lines that may match from those that
+// cannot without lowering them.
 class FileSearcher {
  public:
   FileSearcher(std::string_view query_lower, const AsciiFinder& finder, const Skill& s,
@@ -265,15 +284,18 @@
     c = c.substr(0, limit);
     // No line holds a "\n", so such a query matches nothing.
     if (q_.find('\n') != std::string_view::npos) return;
-    if (ascii) {
-      if (IsAscii(q_)) RunAscii(c);
-      return;
-    }
+    // The finder has less than the whole query only when the query is not
+    // ASCII, and then no ASCII text holds it.
+    if (ascii && finder_.size() != q_.size()) return;
     // Lowering turns a non-ASCII rune into non-ASCII bytes, but for the few
-    // MayLowerIntoAscii looks for; an ASCII query that the finder meets
-    // nowhere in the text is then on no lowered line either.
-    if (IsAscii(q_) && !MayLowerIntoAscii(c) && finder_.Find(c, 0) == std::string_view::npos) return;
-    RunByLine(c);
+    // MayLowerIntoAscii looks for. Without those, a line that holds the query
+    // once lowered has a hit of the finder as it stands, so going from hit to
+    // hit misses no match.
+    if (ascii || (finder_.size() != 0 && !MayLowerIntoAscii(c))) {
+      RunByHit(c, ascii);
+    } else {
+      RunByLine(c);
+    }
   }
 
  private:
@@ -294,10 +316,20 @@
                     std::string(line.substr(start, end - start))});
   }
 
-  // Whole-content search of ASCII text with an ASCII query: no lowered copy,
-  // the finder folds case as it compares; line numbers are counted only up
-  // to each match.
-  void RunAscii(std::string_view c) {
+  // Where the query first is in `line` once lowered, or npos. This is a
+  // position in the lowered line, as Emit takes it.
+  size_t FindLowered(std::string_view line) {
+    LowerInto(line, lower_);
+    return lower_.find(q_);
+  }
+
+  // Whole-content search from one hit of the finder to the next: lines
+  // without a hit are passed over, and line numbers are counted only up to
+  // each hit. In ASCII text the finder has the whole query and folds case as
+  // it compares, so a hit is a match and nothing is lowered. In other text a
+  // hit only says that its line may match: that line alone is lowered, which
+  // also gives the match's position in the lowered line.
+  void RunByHit(std::string_view c, bool ascii) {
     const char* base = c.data();
     size_t n = c.size(), pos = 0, counted_to = 0;
     int64_t line_no = 1;  // number of the line holding `counted_to`
@@ -313,11 +345,18 @@
       size_t content_end = (le > ls && c[le - 1] == '\r') ? le - 1 : le;
       // A hit that reaches into a dropped line-end CR is not on the line;
       // being the first hit of its line, the line has none.
-      if (m + q_.size() <= content_end) Emit(c.substr(ls, content_end - ls), m - ls, line_no);
+      if (m + finder_.size() <= content_end) {
+        const std::string_view line = c.substr(ls, content_end - ls);
+        const size_t at = ascii ? m - ls : FindLowered(line);
+        if (at != std::string_view::npos) Emit(line, at, line_no);
+      }
       pos = le + 1;
     }
   }
 
+  // Line by line, for what RunByHit cannot take: a query without any ASCII
+  // byte, or a text with runes that lower into ASCII. One such rune matters
+  // only to its own line; the others are still ruled out by the finder.
   void RunByLine(std::string_view c) {
     int64_t line_no = 0;
     for (size_t pos = 0; pos < c.size() && !Full();) {
@@ -327,9 +366,10 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       ++line_no;
       pos = le + 1;
-      LowerInto(line, lower_);
-      size_t at = lower_.find(q_);
-      if (at != std::string::npos) Emit(line, at, line_no);
+      // An empty finder hits everywhere, so it skips no line here.
+      if (finder_.Find(line, 0) == std::string_view::npos && !MayLowerIntoAscii(line)) continue;
+      const size_t at = FindLowered(line);
+      if (at != std::string_view::npos) Emit(line, at, line_no);
     }
   }
 
@@ -368,7 +408,9 @@
 // Searches skills[begin, end) in order, stopping at the result cap.
 void SearchRange(std::string_view q, const std::vector<Skill>& skills, size_t begin, size_t end,
                  std::vector<SearchResult>& out) {
-  const AsciiFinder finder(q);
+  // Only the ASCII part of the query can be looked for in text that is not
+  // lowered; for an ASCII query that is all of it.
+  const AsciiFinder finder(LongestAsciiRun(q));
   for (size_t i = begin; i < end && out.size() < kMaxSearchResults; ++i) {
     const Skill& s = skills[i];
     if (Unsearchable(s)) continue;
